The model lifetime test claims to compare every text a parsed model holds. However, the equality of LocaleFile passes over the source text kept for saving, so damage there would go unnoticed. The test also never saves a model once the text it was parsed from is gone, although saving relies on that kept text. For each format the test covers, we want proof that the kept source and companion texts survive, and that the model still saves exactly as one whose text was left alone. Existing checks stay, and the comments should be accurate.

The test parses a fixture twice. The first parse reads from `text`, which stays alive, and gives `expected`. The second reads from a heap block that is then filled with '#' and released, and gives `parsed`. The two maps are compared by key and then by `EXPECT_EQ(got, want)`, with a comment saying that this compares every text the model holds.

That comment is not true. `LocaleFile` has a defaulted equality, but its `source` member is a `SourceText`, whose `operator==` returns true for any pair. This is deliberate, because two models that differ only in where their content sat count as equal. For a lifetime test, though, it means that the largest piece of text in the model is the one piece nobody looks at.

A small example shows the effect. Suppose the file is `{"a":"b"}`, nine characters, and an adapter fills `source.text` from the caller's buffer too late, so that it holds nine '#' characters. Entries and metadata are still right, so `EXPECT_EQ(got, want)` passes today. With the source texts compared directly, the check sees `#########` against `{"a":"b"}` and fails. If one side holds a source text and the other holds none, today's comparison passes as well, while the direct one reports a value against an empty optional.

I don't want to change the equality of `SourceText` to get this, since other code probably relies on models comparing equal after a save or a reload. The test should look at the members itself. Both `text` and `companion` are shared pointers, and comparing the pointers would be wrong, because two separate parses have no reason to share an allocation. A small helper, `heldText`, therefore turns a pointer into an optional string, so that contents are compared and a null pointer is still distinct from an empty text. Two nulls compare equal, which is right for a reader that keeps no source or no companion.

The second gap is saving. The source text is kept so that a save changes only what was edited, so a save is the operation most likely to read something that should have been owned. I save `parsed` right after the block is released and compare the output with a save of `expected`. If the model has kept a view that the equality cannot reach, the save either produces different bytes or, in an ASan build, stops at the freed read. The output must also be non-empty, because two empty strings would otherwise agree and prove nothing.

I compare against the save of `expected`, not against the fixture's own bytes. Whether an untouched file is written back byte for byte is a question about each adapter, and it probably belongs to other tests. Here the only difference between the two models is the fate of the buffer, so any difference in output points at lifetime. For the same reason I don't edit an entry before saving.

Saving needs the same adapter that parsing used, and today that adapter is chosen inside the `parse` lambda, with the dialect condition written twice. I move the choice ahead of both lambdas into a pointer. The `i18next-json+dialect` case still asks the registry for `i18next-json` with `slang`, and any other registered format, such as `arb`, is asked for by its own name without a dialect. The pointer stays null for `stringsdict`, which is read by `readStringsdict` and can be written by `writeStringsdict` without an adapter.

The `save` lambda mirrors the three ways of parsing. The null case writes the "en" file with no base metadata, a single-locale adapter serializes that same file, and a multi-locale adapter receives the whole map. For the last one I set `onStateDrift` to a callback that does nothing, so the test does not depend on how an adapter treats an unset callback. `reviewOnSourceEdit` stays unset, since nothing is edited. The save checks use `EXPECT`, so a difference there does not hide the field comparison that follows.

The existing key assertion, the model equality and the check that a file is not empty all stay as they are. The comment beside the equality has to say what it leaves out, and the one at the top should mention saving. The file also uses `std::copy`, `std::fill`, `std::optional` and `std::string_view` without including their headers itself, so I include those directly while the helper adds another use of `std::optional`.

@@ -1,9 +1,13 @@
-// A parsed model owns its text: it stays whole after the text it was parsed from is overwritten and
-// freed (a model holding views into that text would read garbage here, and ASan builds would stop
-// at the first freed byte).
+// A parsed model owns its text: it stays whole, and saves the same file, after the text it was
+// parsed from is overwritten and freed (a model holding views into that text would read garbage
+// here, and ASan builds would stop at the first freed byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/registry.hpp"
 #include "formats/stringsdict.hpp"
@@ -20,6 +24,11 @@
   auto block = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), block.get());
   return block;
+}
+
+// The content of one text of a SourceText, or nothing when it holds none.
+std::optional<std::string> heldText(const std::shared_ptr<const std::string>& text) {
+  return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 TEST(ModelLifetime, ModelOutlivesTheTextItWasParsedFrom) {
@@ -42,17 +51,29 @@
     const std::string text = test::readFile(kLayouts + c.path);
     ASSERT_FALSE(text.empty());
     const std::string format = c.format;
+    // Null for .stringsdict, which is read and written without an adapter.
+    const FormatAdapter* adapter = nullptr;
+    if (format == "i18next-json+dialect") {
+      adapter = &registry.adapterFor("i18next-json", std::optional<std::string>("slang"));
+    } else if (format != "stringsdict") {
+      adapter = &registry.adapterFor(format);
+    }
     auto parse = [&](std::string_view t) -> LocaleFileMap {
       LocaleFileMap out;
-      if (format == "stringsdict") {
+      if (!adapter) {
         out.set("en", readStringsdict(t, c.path));
         return out;
       }
-      const FormatAdapter& adapter = registry.adapterFor(format == "i18next-json+dialect" ? "i18next-json" : format,
-                                                         format == "i18next-json+dialect" ? std::optional<std::string>("slang") : std::nullopt);
-      if (adapter.multiLocale()) return adapter.parseMultiLocale(t, c.path);
-      out.set("en", adapter.parse(t, c.path));
+      if (adapter->multiLocale()) return adapter->parseMultiLocale(t, c.path);
+      out.set("en", adapter->parse(t, c.path));
       return out;
+    };
+    auto save = [&](const LocaleFileMap& files) -> std::string {
+      if (!adapter) return writeStringsdict(files.at("en"), nullptr);
+      if (!adapter->multiLocale()) return adapter->serialize(files.at("en"));
+      MultiLocaleSerializeOptions options;
+      options.onStateDrift = [] {};
+      return adapter->serializeMultiLocale(files, options);
     };
     const LocaleFileMap expected = parse(text);
 
@@ -61,12 +82,20 @@
     std::fill(block.get(), block.get() + text.size(), '#');
     block.reset();
 
+    // A save reads the source text the model kept, so it must not need the freed block either.
+    const std::string saved = save(parsed);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, save(expected));
+
     ASSERT_EQ(parsed.keys(), expected.keys());
     for (size_t i = 0; i < parsed.size(); ++i) {
       const LocaleFile& got = parsed.valueAt(i);
       const LocaleFile& want = expected.valueAt(i);
-      // Compares every text the model holds, so a view into the freed block would show.
+      // Compares every text the model holds, so a view into the freed block would show. The
+      // equality passes over the source texts, which are compared on their own.
       EXPECT_EQ(got, want) << parsed.keyAt(i);
+      EXPECT_EQ(heldText(got.source.text), heldText(want.source.text)) << parsed.keyAt(i);
+      EXPECT_EQ(heldText(got.source.companion), heldText(want.source.companion)) << parsed.keyAt(i);
       EXPECT_FALSE(got.entries.empty() && got.plurals.value_or(OrderedMap<PluralForms>{}).empty()) << parsed.keyAt(i);
     }
   }
